The mail client tests leave much of what a mail server receives unchecked. The body sent as a leading-dot case has no line that starts with a dot. Nothing checks that a refused second call leaves just one stored mail. Copy and blind copy recipients, the fallback from EHLO to HELO, and sending without a login when the password is empty need coverage. So do servers that refuse the sender, the recipient or the DATA command: each must be reported once, with its own failure kind, and not count as a server failure. Otherwise alerts could be lost or a healthy mail server put aside unnoticed.

I start with the HTML body in the login test, because its check promises more than it delivers. The body is `<p>.starts with a dot</p>` followed by CR LF. The dot comes after the tag, so the first character of that line is `<`. SMTP treats a dot specially only when it is the first character of a line. `DotStuff` doubles a leading dot and has no reason to touch this line, so the test would still pass if the client forgot to call it.

The body therefore needs lines that really begin with a dot. I keep the existing line and its check, since a dot inside a line must also survive, and I add `.starts a line`, a line holding only `.`, and `after the lone dot`. The composer header says that multiline bodies are split at CR LF, so each of these becomes a message line of its own.

With the present body, the line goes out exactly as it was written, whether or not the client doubles leading dots. With the new body, `.starts a line` should travel as `..starts a line`, and the peer takes one dot away again. If the client did not double the dot, the peer would strip the only one and the parsed mail would hold `starts a line`, so the search for `.starts a line` would fail. If a dot were left over, the parsed mail would contain `..starts a line`, which is why I also check that this text is absent.

The lone dot covers the more serious failure. Sent without doubling, it is the end-of-message marker, so the server would store a shortened mail and read the remaining lines as commands. Looking for `after the lone dot` in the parsed mail detects that. It is the text after the marker that matters, so I search for that text and not for the dot itself.

The busy case has a similar gap. It waits until `CurrentState()` is 0 and then checks that `ErrorStr()` is empty, which describes the client's view only. The claim that a refused second call does not disturb the running mail is better proved at the peer. The wrong-password attempt before it should have stored nothing, so the running mail is the peer's first: `mail1.eml` must exist and `mail2.eml` must not.

The remaining cases depend on which commands the client sends and on replies that I choose. The aiosmtpd peer is the right judge of a complete mail, but having it refuse EHLO, MAIL, RCPT or DATA on demand would probably need new modes in its Python script. I want this change to stay within the tests here. `QTcpServer` is already in use, so a small scripted server in the same process fits.

That server can share the thread with the client, because `SendMail(true)` waits in an event loop and the same loop delivers the server's signals. `ScriptedServer` greets each connection, records every command line, and answers 502 to the one verb it is told to refuse. While it is inside a message it skips lines until the single `.`, so body text is never mistaken for a command. It needs `QTcpSocket`, and the opening comment of the file has to mention it, since aiosmtpd is no longer the only kind of server.

The order of members and locals matters here. `server_` is the last member of `ScriptedServer`, so it and the sockets it owns are destroyed before the recorded commands they write to. In each test the server is declared before the client, so the client goes away first. The message flag is reset on every new connection, which keeps the server usable if the client connects again.

For the envelope I add one copy and one blind copy recipient and expect three RCPT commands, one for each address. I search for the addresses and do not compare whole command lines, because spacing and recipient order are not what this test is about. I also leave aside whether the blind copy shows up in the header section, since that belongs to the composer's own tests.

The same dialogue covers the login rule. The client header says that AUTH LOGIN is used only when a user and a password are both set. I pass the user `mailer` with an empty password, and the scripted server advertises AUTH LOGIN in its EHLO reply. The count of AUTH commands must still be 0. Without the advertisement, a client might skip the login for another reason and the check would prove little.

The HELO fallback gets a dialogue of its own. The server refuses EHLO with 502, the usual reply of a server that does not implement the command. The client must then send HELO once, and the mail must still go through. In the envelope case, where EHLO is accepted, the number of HELO commands must be 0, so the two tests together show that the fallback happens only when it is needed.

The refusals matter because of `IsServerFailure`. It is true for `Connect`, `Handshake` and `Login` only, and the alert sender uses that group to put a mail server aside for a while. A server that refuses one recipient is still healthy. For a refused RCPT I expect `SendMail(true)` to return false, `LastFailure()` to be `SmtpFailure::Recipient`, and `IsServerFailure` to be false for it. MAIL and DATA map to `Sender` and `Data` in the same way.

Each refusal also has to be announced exactly once, so I collect the results of `onSendFinished` and compare them with a vector holding a single `false`. The error text must not be empty, but I do not fix its wording, which these cases have no need to settle. Since the dialogue stops at the refused command, the server must not see the closing `.` of a message either.

I leave out a refusal that comes after the closing dot. The enumeration has both `Data` and `Finish`, and which of them the dialogue reports there still has to be checked before a test fixes it. The three refused commands each have a failure kind with a matching name, so those expectations are sound. Everything stays on loopback, and the scripted server answers at once, so the new cases should not need to wait for a time limit.

@@ -1,8 +1,10 @@
-// The mail client against a real SMTP server (aiosmtpd) on loopback.
+// The mail client against a real SMTP server (aiosmtpd) on loopback, and against a scripted one in
+// this process where a test needs the exact commands or a refusal at a chosen step.
 #include "common/notify/SmtpClient.h"
 #include "common/notify/tests/NotifyPeers.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,64 @@
         .output;
 }
 
+// Accepts every mail and records the commands it is sent. The one command named by `refused` (its
+// verb, in capitals) is answered with 502 instead.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(std::string refused = {})
+        : refused_(std::move(refused))
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                inMessage_ = false;
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { answer(socket); });
+                socket->write("220 scripted\r\n");
+            }
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+    bool ok() const { return server_.isListening(); }
+    int port() const { return server_.serverPort(); }
+    // How many commands start with `verb` and contain `text`.
+    int count(const std::string& verb, const std::string& text = {}) const
+    {
+        int n = 0;
+        for (const std::string& line : commands_)
+            n += line.starts_with(verb) && line.find(text) != std::string::npos ? 1 : 0;
+        return n;
+    }
+
+private:
+    void answer(QTcpSocket* socket)
+    {
+        while (socket->canReadLine()) {
+            const std::string line = socket->readLine().trimmed().toStdString();
+            // Message text is skipped; its closing dot is recorded and answered like a command.
+            if (inMessage_ && line != ".")
+                continue;
+            commands_.push_back(line);
+            const std::string verb = line.substr(0, line.find(' '));
+            inMessage_ = verb == "DATA" && verb != refused_;
+            if (verb == refused_)
+                socket->write("502 refused\r\n");
+            else if (verb == "EHLO")
+                socket->write("250-scripted\r\n250 AUTH LOGIN\r\n");
+            else if (verb == "DATA")
+                socket->write("354 go on\r\n");
+            else if (verb == "QUIT") {
+                socket->write("221 bye\r\n");
+                socket->disconnectFromHost();
+            } else
+                socket->write("250 ok\r\n");
+        }
+    }
+
+    std::string refused_;
+    std::vector<std::string> commands_;
+    bool inMessage_ = false;
+    QTcpServer server_; // last, so that its sockets go before what they write to
+};
+
 } // namespace
 
 TEST(SmtpClient, LoginAndAttachmentReachTheServer)
@@ -52,7 +112,9 @@
     auto c = NewClient(peer.port(), "mailer", "s3cret", &counts);
     // The dot right after the tag must come through unchanged; the parsed mail is searched for the
     // exact text further down.
-    c->mail.htmlBody = "<p>.starts with a dot</p>\r\n";
+    // The later lines begin with a dot, which SMTP itself gives a meaning: a lone one would end the
+    // message early if it were sent as it stands.
+    c->mail.htmlBody = "<p>.starts with a dot</p>\r\n.starts a line\r\n.\r\nafter the lone dot\r\n";
     c->AddAttachment((dir / "note.txt").string());
     std::vector<bool> finished;
     // The slot records every finish result. It also checks that the Mail count is still 0 at the
@@ -78,6 +140,9 @@
     EXPECT_NE(mail.find("\"filename\": \"note.txt\""), std::string::npos) << mail;
     EXPECT_NE(mail.find("message file"), std::string::npos) << mail;
     EXPECT_NE(mail.find("<p>.starts with a dot</p>"), std::string::npos) << mail;
+    EXPECT_NE(mail.find(".starts a line"), std::string::npos) << mail;
+    EXPECT_EQ(mail.find("..starts a line"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("after the lone dot"), std::string::npos) << mail;
     EXPECT_NE(mail.find("\"date\": \""), std::string::npos) << mail;
 }
 
@@ -104,6 +169,9 @@
         EXPECT_EQ(busy->ErrorStr(), "Last mail is still sending...");
         EXPECT_TRUE(waitUntil([&] { return busy->CurrentState() == 0; }));
         EXPECT_EQ(busy->ErrorStr(), "");
+        // The running mail is the first one this peer stores, and the refused call adds no second.
+        EXPECT_TRUE(std::filesystem::exists(peer.dir() / "mail1.eml"));
+        EXPECT_FALSE(std::filesystem::exists(peer.dir() / "mail2.eml"));
     }
     {
         // A peer in noauth mode is given credentials by the client anyway, and the mail must still
@@ -142,6 +210,60 @@
     EXPECT_NE(meta.find("\"tls\": true"), std::string::npos) << meta;
 }
 
+TEST(SmtpClient, EveryRecipientIsNamedAndNoLoginWithoutPassword)
+{
+    coreApp();
+    ScriptedServer server;
+    ASSERT_TRUE(server.ok());
+    // The server offers AUTH LOGIN, but a user without a password is no login.
+    auto c = NewClient(server.port(), "mailer", "");
+    c->AddCopyTo("desk@example.org", "desk");
+    c->AddBlindCopyTo("audit@example.org");
+    EXPECT_TRUE(c->SendMail(true)) << c->ErrorStr();
+    EXPECT_EQ(server.count("AUTH"), 0);
+    EXPECT_EQ(server.count("HELO"), 0);
+    EXPECT_EQ(server.count("RCPT"), 3);
+    for (const char* address : { "ops@example.org", "desk@example.org", "audit@example.org" })
+        EXPECT_EQ(server.count("RCPT", address), 1) << address;
+}
+
+TEST(SmtpClient, HeloWhenEhloIsRefused)
+{
+    coreApp();
+    ScriptedServer server("EHLO");
+    ASSERT_TRUE(server.ok());
+    auto c = NewClient(server.port(), "", "");
+    EXPECT_TRUE(c->SendMail(true)) << c->ErrorStr();
+    EXPECT_EQ(server.count("HELO"), 1);
+    EXPECT_EQ(server.count("."), 1);
+}
+
+TEST(SmtpClient, RefusedMailIsNoServerFailure)
+{
+    coreApp();
+    const std::vector<std::pair<std::string, SmtpFailure>> refusals {
+        { "MAIL", SmtpFailure::Sender },
+        { "RCPT", SmtpFailure::Recipient },
+        { "DATA", SmtpFailure::Data },
+    };
+    for (const auto& [verb, failure] : refusals) {
+        SCOPED_TRACE(verb);
+        ScriptedServer server(verb);
+        ASSERT_TRUE(server.ok());
+        auto c = NewClient(server.port(), "", "");
+        std::vector<bool> finished;
+        QObject::connect(c.get(), &SmtpClient::onSendFinished,
+            [&finished](SmtpClient*, bool ok) { finished.push_back(ok); });
+        EXPECT_FALSE(c->SendMail(true));
+        EXPECT_EQ(finished, std::vector<bool> { false });
+        EXPECT_EQ(c->LastFailure(), failure);
+        // The alert sender puts a server aside only for server failures.
+        EXPECT_FALSE(IsServerFailure(c->LastFailure()));
+        EXPECT_NE(c->ErrorStr(), "");
+        EXPECT_EQ(server.count("."), 0);
+    }
+}
+
 TEST(SmtpClient, SilentAndMissingServersFailWithinTheirLimits)
 {
     coreApp();
